The bitmap that RenderSvg makes from an SVG document does not know how large the picture is meant to be. The document states its width and height as physical lengths, but the image keeps Qt's default resolution. A program that honours an image's resolution can therefore show the bitmap beside a vector copy at another size than the vector picture. When the document gives both lengths in mm, cm, in, pt or pc, the image should carry the resolution that matches them. The pixels stay as they are, and documents without such lengths keep today's resolution.

RenderSvg takes its pixel size from the view box, creates a QImage of that size, fills it with white and lets QSvgRenderer paint on it. It never sets dots per metre, so the image keeps the default that QImage gives itself, which Qt derives from the screen's logical resolution. The document does know better: the comment above the size calculation already says that its width and height are physical lengths, and DrawSvg passes `dpi` to `generator.setResolution`. The information is in the bytes and gets lost on the way to the bitmap.

This matters because the clipboard code hands RenderSvg's result over as the image form of a copy. A receiving program that honours resolution works out the size on paper from the pixels and the dots per metre. If those dots per metre come from the screen, the bitmap and the vector picture of the same copy can end up at different sizes, depending only on which format the receiver picks.

Take a drawing of 60 by 40 units made at 192 dpi. QSvgGenerator writes the width as 60 * 25.4 / 192 = 7.9375mm and the height as 5.29167mm, with a view box of 60 by 40. Under the present lines, on a screen with a logical 96 dpi, the image gets about 3780 dots per metre, so its 60 pixels claim nearly 15.9 mm, twice the intended width. Under the new lines, 60 / 0.0079375 gives 7559.06, which becomes 7559, and the height gives 7559 as well. At 96 dpi the width is 15.875mm and the result is 3780, the same number that `DotsPerMetre(96)` returns.

The renderer's `defaultSize()` looks like a shorter route, since RenderSvg already falls back to it. But that size is in pixels, converted from the physical lengths with a resolution that Qt assumes internally, and I do not want to build on that factor. Another parameter on RenderSvg would not help either: the clipboard code hands it only the SVG bytes, and the header would have to change. So I read the two attributes from the document's root element with QXmlStreamReader, which belongs to QtCore and needs no new dependency. The cost is one short read up to the first start element.

The lengths need a unit to mean anything physical. The generator writes millimetres, but a small table also covers cm, in, pt and pc, because these are equally exact and cost one row each. Plain numbers, px and percentages say nothing about physical size, so `MetresOf` returns 0 for them. All five unit names have two letters, so cutting two characters leaves the number, and `toDouble` returns 0 when the rest is not a number.

The rounding stays in one place. `DotsPerMetre` gets a form that takes a count of dots and a length in metres, and the existing `dpi` form calls it with one inch. For any sensible dpi the arithmetic is the same division by 0.0254 plus 0.5, so its results do not move. The new form returns 0 when the length is not positive or when the quotient is too large for an int. That second check is needed now because the length comes from a document, and casting an out-of-range double to int is undefined. `SetResolution` sets the image only when both directions give a positive number, so a document with just one usable length keeps the default in both directions instead of getting a mixed pair.

The two directions are computed separately, because a document's width and height need not have the same proportions as its view box. For pictures from DrawSvg they agree apart from the digits the generator writes, and that error is far too small to shift the rounded results in the examples above.

The order inside RenderSvg is deliberate. A paint device's resolution can influence how fonts given in points are laid out, and I do not want to find out how each Qt version's SVG text code behaves there. So the painter lives in an inner block and ends first, and only then does the image get its resolution. The pixels are painted under exactly the conditions they have today. DrawSvg only gains a comment, which notes that RenderSvg now relies on the resolution it sets.

A test should render `DrawSvg({60, 40}, 192, ...)` and expect 7559 from both `dotsPerMeterX()` and `dotsPerMeterY()`, with the image still 60 by 40 pixels. The same drawing at 96 dpi should give 3780. A hand-written document with a view box and a width and height without units should keep the resolution of a freshly made QImage, and so should one whose width alone is in millimetres. Existing comparisons of images with `==` should be unaffected, since QImage does not compare resolution there.

@@ -8,13 +8,62 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
-// An inch is 0.0254 metres, and adding 0.5 before the cut rounds to the nearest whole number: 96
-// dpi gives 3779.53, which becomes 3780.
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which `dots` cover `metres`; 0 when the length is not positive or the number
+// does not fit an int. Adding 0.5 before the cut rounds to the nearest whole number: 96 dots on an
+// inch give 3779.53, which becomes 3780.
+int DotsPerMetre(double dots, double metres) {
+    if (!(metres > 0)) {
+        return 0;
+    }
+    const double rounded = dots / metres + 0.5;
+    return rounded < std::numeric_limits<int>::max() ? static_cast<int>(rounded) : 0;
+}
+
 int DotsPerMetre(int dpi) {
-    return static_cast<int>(dpi / 0.0254 + 0.5);
+    return DotsPerMetre(dpi, kMetresPerInch);
+}
+
+// The physical units of an SVG length; each name has two letters.
+struct CLengthUnit {
+    const char* name;
+    double metres;
+};
+constexpr CLengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"in", kMetresPerInch}, {"pt", kMetresPerInch / 72}, {"pc", kMetresPerInch / 6},
+};
+
+// An SVG length such as "15.875mm" in metres; 0 when it has no physical unit or is no number.
+double MetresOf(const QString& length) {
+    for (const CLengthUnit& unit : kLengthUnits) {
+        if (length.endsWith(QLatin1String(unit.name))) {
+            return length.chopped(2).toDouble() * unit.metres;
+        }
+    }
+    return 0;
+}
+
+// Gives the image the resolution at which it is as large as the SVG document says it is. The image
+// keeps the resolution it has unless both the width and the height are physical lengths.
+void SetResolution(QImage& image, const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement()) {
+        return;
+    }
+    const QXmlStreamAttributes root = reader.attributes();
+    const int x = DotsPerMetre(image.width(), MetresOf(root.value(QStringLiteral("width")).toString()));
+    const int y = DotsPerMetre(image.height(), MetresOf(root.value(QStringLiteral("height")).toString()));
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
 }
 
 } // namespace
@@ -27,6 +76,8 @@
     // With the view box equal to the size, one SVG unit is one device unit; RenderSvg takes its
     // pixel size from this box.
     generator.setViewBox(QRect(0, 0, size.cx, size.cy));
+    // The generator writes the document's width and height as physical lengths at this resolution;
+    // RenderSvg takes its image's resolution from them.
     generator.setResolution(dpi);
     generator.setTitle(QStringLiteral("TERVAK"));
     {
@@ -70,7 +121,8 @@
 }
 
 QImage RenderSvg(const std::string& svg) {
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    const QByteArray document = QByteArray::fromStdString(svg);
+    QSvgRenderer renderer(document);
     // The view box holds the device units the picture was drawn in; the document's width and
     // height are physical lengths.
     const QSize size = renderer.viewBox().isValid() ? renderer.viewBox().size() : renderer.defaultSize();
@@ -79,7 +131,11 @@
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    // Set once the painting has ended, so that the resolution cannot change the pixels.
+    SetResolution(image, document);
     return image;
 }
